When the browser drops the canvas's pixels, for instance by losing and restoring its drawing context, the page gets back only the parts that later change, so the player faces a mostly blank frame. Let the page's script request the complete current picture through an exported `delve_web_show_again(backend)`.

`present` compares the visible page with `shown_` through `updateShownFrame` and passes `pageShow` only the rectangle that changed. That is right as long as the canvas still holds everything it was given earlier. A browser may discard a canvas's contents, though, and `shown_` knows nothing of it. The next `present` then finds little or no difference and leaves the rest of the canvas blank, and the script has no call for asking for the remainder.

Take a 960 x 720 frame whose pixels were lost, after which a turn changes a 40 x 24 area at (100, 200). Today `pageShow` receives 100, 200, 40, 24 as the changed rectangle, so 960 of the 691,200 pixels return. If nothing changed, the width and height are 0 and nothing returns. With the new call the rectangle is 0, 0, 960, 720, so the whole picture is put back at once.

Setting `shown_.stale` and letting the next `present` resend everything is the obvious alternative, but the program may be waiting for a key, and the canvas would stay blank until it draws again. `shown_.rgba` already holds the last picture in the canvas's own byte format, so a `showAgain` method can hand it over directly. No palette conversion is needed, and `shown_` stays as it is because the picture itself has not changed. The method calls only `pageShow`, which does not wait, so the script can use it while the program is paused. Normal presents still send only what changed.

Before any window is opened there is no picture, so `showAgain` returns false when either dimension is not positive, and the export returns 0. A null backend also gives 0, as in the neighbouring exports. The page's script still has to call this once its canvas can be drawn on again; that wiring is separate. A test with a recording `page.show` should pin down 0 and no call before the first window, then 1 and a full-frame rectangle after a small change, with the same bytes as the last present.

@@ -101,6 +101,15 @@
         // --- end speed ---
     }
 
+    // Puts the whole picture on the canvas again, as last shown: when the
+    // browser has dropped the canvas's pixels, present would bring back only
+    // what changes. False when no window was opened yet.
+    bool showAgain() {
+        if (width_ <= 0 || height_ <= 0) return false;
+        pageShow(shown_.rgba.data(), width_, height_, 0, 0, width_, height_);
+        return true;
+    }
+
     void pumpKeys(KeyQueue& queue, KeyWait wait) override {
         if (wait == KeyWait::Brief) {
             pumpKeysWithin(queue, kPollSliceMs / 1000.0);
@@ -267,6 +276,15 @@
     return static_cast<delve::WebBackend*>(backend)->click(x, y, areaWidth, areaHeight, pixelRatio) ? 1 : 0;
 }
 
+// The canvas lost its pixels (its drawing context was lost and is restored,
+// say): shows the whole picture again at once, without waiting for the
+// program to draw. Returns 1 when there was a picture to show, 0 before the
+// first window is opened.
+EMSCRIPTEN_KEEPALIVE int delve_web_show_again(void* backend) {
+    if (!backend) return 0;
+    return static_cast<delve::WebBackend*>(backend)->showAgain() ? 1 : 0;
+}
+
 // The canvas placement for an area of the page; out receives left, top,
 // width, height (CSS pixels) and 1 for a smooth shrink, else 0.
 EMSCRIPTEN_KEEPALIVE void delve_web_place_canvas(double areaWidth, double areaHeight, double pixelRatio,
